The dialog supplies the texts of the baud rate, wiring, data length and PLC model lists itself, but what each position means is written twice: once where the form is filled and again where it is stored. Texts, stored bytes and fallbacks agree only because comments ask for it, so reordering a list or adding a choice can silently save the wrong byte. Please give each of these four lists a single definition that both directions follow. Texts, their order, the stored bytes and the handling of unknown bytes must stay exactly as they are.

The dialog turns attribute bytes into list positions when it fills the form, and positions into bytes when the user presses OK. For the four lists whose texts it supplies itself, these are two separate pieces of code. `FillList` gets the texts, a computed position and a fallback, while `StoreForm` repeats the inverse rule and the fallback by hand. Nothing but comments connects the two halves.

The comments show where the coupling hurts. The one on the model list says that the order of its two texts is part of the stored format, because `StoreForm` casts the position straight to a byte. The one on data length says the texts must stay in enum order. In `StoreForm`, another one explains that fallback 3 is the same one `AddLists` uses. Each is a rule that a later change can break without any compiler complaint.

Wiring is the clearest case, because its positions and bytes differ. `AddLists` shows position 0 for `kWiringRs232` and position 1 for anything else. `StoreForm` maps position 0 back to `kWiringRs232` and any other position to `kWiringRs485`. If somebody adds a third text in the middle, both expressions have to be rewritten, and forgetting the second one stores RS 485 for a different choice.

So I want one record per list that holds the control id, the caption, the attribute index, the fallback position and the entries, where each entry is a text with its byte. One helper fills a control from such a record and another stores from it. Reordering entries then moves text and byte together, and the saved byte no longer depends on the position. The fallback position still has to be reviewed in that case, but it sits in the same record.

A smaller step would be named constants for the fallbacks. That would remove the duplicated 3 and 1, but the order of the texts would still be tied to the arithmetic in `StoreForm`, which is the more dangerous half. Keeping text and byte side by side solves both, so I prefer the record even though it takes more lines.

I make the record a template on its number of entries. The entries can then live inside a `constexpr` aggregate, without a separate count that could disagree with them, and too many initialisers for the declared size fail to compile. Too few would leave an entry with a null text, so whoever changes a list must change its size as well. The helpers deduce the size, which keeps the calls short.

Parity and stop bits stay with `CSarvel`. For those two lists the library inserts the texts and also converts in both directions, so their order is already owned in one place. Copying its texts into my records would create the very duplication I want to remove. That also keeps the `sarvel` object in `AddLists` and its application type in use as they are today.

Data length is different, because its texts "7 Bit" and "8 Bit" come from the dialog while the byte conversion goes through `CSarvel`. Here I use `DATA_SEVEN` and `DATA_EIGHT` as the bytes in the record. The library's header documents that the byte code of each serial setting equals its enum value and that an out-of-range byte gives 0 for data length. A fallback position of 0 therefore gives the same result as the conversion call.

Take a wiring byte of 1, which matches neither known value. Under the present lines the comparison with `kWiringRs232` fails, position 1 is selected, the user sees "RS 485", and OK stores `kWiringRs485`, which is 2. With the record, no entry has byte 1, so the selection stays at fallback 1. Storing then reads the byte of entry 1, which is again 2.

A baud byte of 7 behaves the same way. Today it is at or above the count of five, so `FillList` replaces it with 3 and shows "9600", and OK stores 3. In the record no entry carries 7, so the fallback position 3 is selected, and its byte is `BAUD_9600`, also 3. A valid byte such as 4 selects "19200" and comes back as 4 in both versions.

The helper that fills a list walks the entries once, adds each text and remembers the position that `AddString` returns when the byte matches. It starts from the fallback, so an unknown byte needs no separate branch. I drop the `ResetContent` call, because the control has just been created by `AddDropDown` and its list is empty. The old range check needed a clean count, whereas the new code takes positions from the insertions themselves.

A list without a selection still matters on the way back. `Selected` turns a negative position into the fallback, and that becomes more important now, since the result indexes the entries array. Its comment speaks of -1 being cast to a byte and stored as 255, which no longer describes what would go wrong, so I reword it. Without a selection, baud rate still stores 3, wiring 2, and data length and model 0.

The comments need care as well. The overview at the top says both directions must agree on order and fallbacks and that `CSarvel` converts data length, and neither sentence fits afterwards. The remarks on unknown wiring and model bytes remain true, so they move next to the records they describe. The model list is still added after the poll time, because the order in which controls are added is probably what the user sees.

A test should pin the round trip through the dialog. For each of the four lists it should open a file with every known byte, check the selected text, press OK and expect the same byte. It should also open files with wiring 1, baud 7, data length 5 and model 9, and expect "RS 485", "9600", "7 Bit" and "Micro3/3C", stored as 2, 3, 0 and 0. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Translates the IDEC attribute bytes into form controls and back again. BuildForm and AddLists
- * pick a list position for each stored byte, and StoreForm turns the chosen positions back into
- * bytes, so both directions must agree on the order of the list texts and on the fallbacks.
- * CSarvel converts data length, parity and stop bits. The load and write hooks pass the PLC model
+ * Translates the IDEC attribute bytes into form controls and back again. The ListField records
+ * pair each text of the dialog's own lists with its stored byte, and both directions read them.
+ * CSarvel fills and converts parity and stop bits. The load and write hooks pass the PLC model
  * byte on to the module, which keeps it in step with the file.
  */
 #include "CIdecAttributeDlg.h"
@@ -18,26 +17,69 @@
 
 using A = TVQIdecAttributes;
 
-// Fills a list with texts and selects position, or fallback when position is not in it.
-void FillList(FormControl& control, std::initializer_list<const char*> texts, int position, int fallback) {
-    // Emptied first because the range check below counts whatever the list holds.
-    control.list.ResetContent();
-    for (const char* text : texts) {
-        control.list.AddString(text);
+// One text of a list and the attribute byte stored for it.
+struct ListEntry {
+    const char* text;
+    std::uint8_t code;
+};
+
+// A drop-down list whose texts the dialog supplies itself. AddListField and StoreListField both
+// work from this record, so an entry can be moved or added without touching either of them.
+template <int N>
+struct ListField {
+    int controlId;
+    const char* label;
+    A::Index attribute;
+    // Position used for a byte without an entry and for a list without a selection.
+    int fallback;
+    ListEntry entries[N];
+};
+
+// A stored byte of 7 has no entry and shows as fallback 3, "9600".
+constexpr ListField<5> kBaudRateList = {
+    CIdecAttributeDlg::kBaudRate, "Baud Rate", A::kBaudRate, 3,
+    {{"1200", BAUD_1200}, {"2400", BAUD_2400}, {"4800", BAUD_4800}, {"9600", BAUD_9600}, {"19200", BAUD_19200}}};
+
+// Any byte other than kWiringRs232 shows as RS 485, and OK then stores it as kWiringRs485.
+constexpr ListField<2> kWiringList = {
+    CIdecAttributeDlg::kWiring, "Wiring", A::kWiring, 1,
+    {{"RS 232C", A::kWiringRs232}, {"RS 485", A::kWiringRs485}}};
+
+constexpr ListField<2> kDataLengthList = {
+    CIdecAttributeDlg::kDataLength, "Data Length", A::kDataLength, 0,
+    {{"7 Bit", DATA_SEVEN}, {"8 Bit", DATA_EIGHT}}};
+
+// Any byte other than kMicroSmart shows as Micro3/3C, and OK then stores it as 0.
+constexpr ListField<2> kPlcModelList = {
+    CIdecAttributeDlg::kPlcModel, "PLC Model", A::kPlcModel, 0,
+    {{"Micro3/3C", 0}, {"MicroSmart", A::kMicroSmart}}};
+
+// Adds the list to the form and selects the entry of the stored byte, or the fallback.
+template <int N>
+void AddListField(FormDialog& form, const ListField<N>& field, const std::vector<std::uint8_t>& attributes) {
+    ComboBox& list = form.AddDropDown(field.controlId, field.label).list;
+    int selected = field.fallback;
+    for (const ListEntry& entry : field.entries) {
+        const int position = list.AddString(entry.text);
+        if (entry.code == attributes[field.attribute]) {
+            selected = position;
+        }
     }
-    // With the five baud rates, a stored byte of 7 is out of range and selects fallback 3, "9600".
-    if (position < 0 || position >= control.list.GetCount()) {
-        position = fallback;
-    }
-    control.list.SetCurSel(position);
+    list.SetCurSel(selected);
 }
 
 // The selected position, or fallback when nothing is selected.
 int Selected(const FormControl& control, int fallback) {
     const int position = control.list.GetCurSel();
-    // A list without a selection gives a negative position, and -1 cast to a byte would be stored
-    // as 255.
+    // A list without a selection gives a negative position, which is no index into the entries.
     return position < 0 ? fallback : position;
+}
+
+// Stores the byte of the selected entry, or that of the fallback when nothing is selected.
+template <int N>
+void StoreListField(FormDialog& form, const ListField<N>& field, std::vector<std::uint8_t>& attributes) {
+    const int position = Selected(form.Control(field.controlId), field.fallback);
+    attributes[field.attribute] = field.entries[position].code;
 }
 
 }  // namespace
@@ -70,24 +112,16 @@
     form.AddStatic(kTimeOutUnit, "(in tenths of a second)");
     form.AddNumber(kPollTime, "Poll Time (0 - 255)", attributes[A::kPollTime], 0, 255);
     form.AddStatic(kPollTimeUnit, "(in tenths of a second)");
-    // Any byte other than kMicroSmart shows as Micro3/3C. StoreForm saves the position itself as
-    // the model byte, so the order of these two texts is part of the stored format.
-    FillList(form.AddDropDown(kPlcModel, "PLC Model"), {"Micro3/3C", "MicroSmart"},
-             attributes[A::kPlcModel] == A::kMicroSmart ? 1 : 0, 0);
+    AddListField(form, kPlcModelList, attributes);
 }
 
 void CIdecAttributeDlg::AddLists(FormDialog& form, const std::vector<std::uint8_t>& attributes) {
     CSarvel sarvel;
     sarvel.SetAppType(module_.ApplicationType());
-    // The module offers its own five rates whatever the application type, stored by position.
-    FillList(form.AddDropDown(kBaudRate, "Baud Rate"), {"1200", "2400", "4800", "9600", "19200"},
-             attributes[A::kBaudRate], 3);
-    // Any byte other than kWiringRs232 shows as RS 485, and OK then stores it as kWiringRs485.
-    FillList(form.AddDropDown(kWiring, "Wiring"), {"RS 232C", "RS 485"},
-             attributes[A::kWiring] == A::kWiringRs232 ? 0 : 1, 1);
-    // The enum value serves as the list position, so the texts must stay in enum order.
-    FillList(form.AddDropDown(kDataLength, "Data Length"), {"7 Bit", "8 Bit"},
-             sarvel.ConvertUnsignedChartoDataEnum(attributes[A::kDataLength]), 0);
+    // The module offers its own five rates whatever the application type.
+    AddListField(form, kBaudRateList, attributes);
+    AddListField(form, kWiringList, attributes);
+    AddListField(form, kDataLengthList, attributes);
     // CSarvel fills the parity and stop bit lists itself, and their enum values are used directly
     // as positions in what it inserted.
     FormControl& parity = form.AddDropDown(kParity, "Parity");
@@ -103,18 +137,16 @@
 bool CIdecAttributeDlg::StoreForm(FormDialog& form, std::vector<std::uint8_t>& attributes, int&) {
     CSarvel sarvel;
     attributes[A::kStation] = static_cast<std::uint8_t>(form.Control(kStation).value);
-    // Fallback 3 is "9600", the same one AddLists uses.
-    attributes[A::kBaudRate] = static_cast<std::uint8_t>(Selected(form.Control(kBaudRate), 3));
-    attributes[A::kWiring] = Selected(form.Control(kWiring), 1) == 0 ? A::kWiringRs232 : A::kWiringRs485;
-    attributes[A::kDataLength] =
-        sarvel.ConvertDataEnumtoUnsignedChar(static_cast<DATA_ENUM>(Selected(form.Control(kDataLength), 0)));
+    StoreListField(form, kBaudRateList, attributes);
+    StoreListField(form, kWiringList, attributes);
+    StoreListField(form, kDataLengthList, attributes);
     attributes[A::kParity] =
         sarvel.ConvertParityEnumtoUnsignedChar(static_cast<PARITY_ENUM>(Selected(form.Control(kParity), 0)));
     attributes[A::kStopBits] =
         sarvel.ConvertStopEnumtoUnsignedChar(static_cast<STOP_ENUM>(Selected(form.Control(kStopBits), 0)));
     attributes[A::kTimeOut] = static_cast<std::uint8_t>(form.Control(kTimeOut).value);
     attributes[A::kPollTime] = static_cast<std::uint8_t>(form.Control(kPollTime).value);
-    attributes[A::kPlcModel] = static_cast<std::uint8_t>(Selected(form.Control(kPlcModel), 0));
+    StoreListField(form, kPlcModelList, attributes);
     return true;
 }
 
